The command tests check the formed text, but not the number of escaping characters that `form_command` returns. They also leave the limit of the escape room loose: the only refusal for too much escaping is 130 single quotes in a 250-byte command, which is far past the limit. Extend the tests so that the count is checked for every text in the escaping table and for a command appended after existing text. Also pin the exact point where escapes stop fitting, both in a `Command` and in a plain buffer. A miscount or an off-by-one there could refuse valid commands unnoticed.

The table loop takes each text, formats it once as a bare word and once inside double quotes, and compares the result of `Command<99>::text()` with the expected string. That proves the bytes are right, but says nothing about the second result of the formatting. `form_command` appends the command to a `Text` and returns how many of its characters only escape others, or an empty optional when the command does not fit or an argument holds a zero byte. `Command` drops that number, so a check through `text()` can see it only indirectly, by whether a command is refused.

The number matters because `Command` promises that its size is that of the unescaped text with its terminator, while escapes get `kEscapeRoom`, which is 256 bytes. To keep that promise, the forming code probably subtracts the returned count from the formed length. If the count were too low, a command that fits would be refused; if it were too high, one that is too long would be accepted. A wrong count could still leave the table passing, because 99 bytes are ample for its texts.

The table already holds what I need for the expected counts. The difference in length between an expected form and its text is exactly the number of escaping characters, so I can derive it from `row.outside` and `row.inside` rather than add a column of numbers that somebody has to maintain. For `$(id)${x}` followed by `id` in backquotes, the bare word gains 2 characters for its surrounding quotes, and the double-quoted form gains 4 backslashes. For `it's'` the bare word gains 8: two surrounding quotes and three extra characters for each of the two quotes inside. Today the loop compares only the strings for these rows; with the new checks it also expects 2 and 4, and 8 and 0.

`form_command` takes its arguments as a span of `CommandArgument`, which cannot be written as a braced list in the call. A small helper, `append_command`, accepts an `initializer_list` and passes it on as a span. The other way would be a named array before each call, which is noisy in a test with several short cases. The helper takes the `Text` from the caller instead of owning a buffer, because the test needs to choose the buffer size, start from a non-empty text and look at the result afterwards.

The second gap is the limit of the escape room. The existing check uses 130 single quotes in a `Command<250>`, and these need 392 escaping characters, against a room of 256. An implementation that allowed a few characters too few or too many would still refuse that command. I keep this check, since it covers the bare-word form, and put the exact limit next to it.

Dollar signs inside double quotes suit the limit best, because each one costs exactly one backslash. With 256 of them and the two quotes of the template, the unescaped text has 258 characters, so with its terminator it fills a `Command<259>`. The formed text has 514 characters, and its terminator takes the last of the 515 bytes. With 257 dollars I enlarge the size to 260, so that the unescaped text still fits and only the escapes are over: 516 characters and a terminator need 517 bytes where there are 516. This must give null. Keeping 259 for both would blur the reason for the refusal.

Appending deserves its own test. A buffer that already holds `x; ` should keep that text, and the returned count should cover only the new command. I mix a bare word that needs quotes, a double-quoted text with backquotes, a harmless word and two numbers, so the expected count is 4 and the numbers contribute nothing to it. Comparing the whole view confirms that the command follows the old text directly.

A direct call also differs from `Command` in its limit: a plain `Text` has no extra room for escapes, so they count against the buffer. In ten bytes, `$2345` after `a ` becomes nine characters with its quotes and fits together with the terminator, giving a count of 2. One more digit makes ten characters and must give an empty optional. I add a zero byte in a wide buffer as well, so that the empty result is also tied to the content of an argument and not just to size.

The expected counts are written as unsigned values, because comparing a signed literal with an optional `size_t` could cause a sign-comparison warning. The test now uses `TextBuffer` directly, so it includes the text header itself, along with the standard headers for the optional and the initializer list. The opening comment should mention the count too, since it describes what the tests cover.

@@ -4,18 +4,32 @@
  * is wrapped in single quotes unless all its bytes are harmless, while inside double quotes only
  * backslash, $, ` and " get a backslash. text() yields null when the formatted text with its
  * terminator does not fit in N bytes, escapes having some room of their own, or when an argument
- * holds a zero byte, and run_shell refuses such a command with -1.
+ * holds a zero byte, and run_shell refuses such a command with -1. form_command, which appends
+ * such a text to any buffer, is checked for the count it returns: the characters that only escape
+ * others.
  */
 #include "src/support/command.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+
+#include "src/support/text.h"
 
 namespace {
 
 using platform::Command;
+using platform::CommandArgument;
+using platform::TextBuffer;
 using namespace std::literals;
+
+// form_command with its arguments written in place.
+std::optional<size_t> append_command(platform::Text& out, const char* format,
+                                     std::initializer_list<CommandArgument> arguments) {
+    return platform::form_command(out, format, {arguments.begin(), arguments.size()});
+}
 
 TEST(Command, EscapesATextForThePlaceWhereItStands) {
     const std::string harmless =
@@ -42,6 +56,11 @@
         const std::string_view text = row.text;
         EXPECT_EQ("a " + row.outside + " b", Command<99>("a %s b", text).text() + ""s);
         EXPECT_EQ("a \"" + row.inside + "\" b", Command<99>("a \"%s\" b", text).text() + ""s);
+        // What a form has beyond the text itself is escaping, and is counted as such.
+        TextBuffer<99> word;
+        EXPECT_EQ(row.outside.size() - text.size(), append_command(word, "a %s b", {text}));
+        TextBuffer<99> quoted;
+        EXPECT_EQ(row.inside.size() - text.size(), append_command(quoted, "a \"%s\" b", {text}));
     }
 }
 
@@ -72,6 +91,12 @@
     const std::string quotes(130, '\'');
     // The room for escapes is bounded: 130 single quotes do not fit even in 250 bytes.
     EXPECT_EQ(nullptr, Command<250>("a %s", std::string_view(quotes)).text());
+    // Exactly 256 escapes fit beside an unescaped text that fills its own room; 257 do not.
+    const std::string dollars(257, '$');
+    const Command<259> fullest("\"%s\"", std::string_view(dollars).substr(1));
+    ASSERT_NE(nullptr, fullest.text());
+    EXPECT_EQ(514u, std::string_view(fullest.text()).size());
+    EXPECT_EQ(nullptr, Command<260>("\"%s\"", std::string_view(dollars)).text());
     // A zero byte inside a string_view is refused, within double quotes too.
     EXPECT_EQ(nullptr, Command<99>("a %s", "b\0c"sv).text());
     EXPECT_EQ(nullptr, Command<99>("a \"%s\" %d", "\0"sv, 1).text());
@@ -79,4 +104,22 @@
     EXPECT_EQ(-1, platform::run_shell(Command<4>("true")));
 }
 
+TEST(Command, IsAppendedWithTheCountOfItsEscapes) {
+    // What the buffer holds already stays and is not counted; numbers need no escapes.
+    TextBuffer<99> out;
+    out.put("x; ");
+    EXPECT_EQ(4u, append_command(out, "y %s \"%s\" %s %d %02x",
+                                 {"$1", "`2`", "3", -7, uint8_t{10}}));
+    EXPECT_EQ("x; y '$1' \"\\`2\\`\" 3 -7 0a", out.view());
+    // Here escapes have no room of their own: nine characters and the terminator fill the buffer.
+    TextBuffer<10> full;
+    EXPECT_EQ(2u, append_command(full, "a %s", {"$2345"}));
+    EXPECT_EQ("a '$2345'", full.view());
+    TextBuffer<10> short_by_one;
+    EXPECT_FALSE(append_command(short_by_one, "a %s", {"$23456"}).has_value());
+    // A zero byte gives no count, however wide the buffer.
+    TextBuffer<99> wide;
+    EXPECT_FALSE(append_command(wide, "a %s", {"b\0c"sv}).has_value());
+}
+
 }  // namespace
